The table of storage faults in the FailingStorage tests describes each case with up to four positional true/false values. A row such as `false, true, false, true` cannot be understood without counting fields in `Fault`, and two swapped values still compile, so a case could quietly test something other than its name says. Each row should state in words when the fault strikes and what comes with it, and rows should not have to spell out defaults just to reach the expected error text. The cases, their names and every check must stay exactly as they are.

`Fault` has four `bool` members in a row: `atOpen`, `fileIsThere`, `partial` and `removeFails`, followed by `says`. The rows of `kFaults` fill them by position. The row "rename, then remove" reads `false, true, false, true`, and only the struct tells me that this means a set, a stored file, no partial write and a failing removal.

The order of the members makes it worse. `says` comes last, so the "space" row, which differs from a plain fault at a set only in its expected text, has to write `true, false, false` purely to get there. Those three values are the defaults and carry no information, yet a reader has to check each one. `fileIsThere` also defaults to true while `partial` and `removeFails` default to false, so the unremarkable value is not even the same from one position to the next.

This matters because the compiler cannot help. If the last two values of "rename, then remove" were swapped, the row would still compile. `partialWrites` only affects a failing write, so in that case it would do nothing, `removeFails` would be false, and the expected `left` would be just `kPath`. The test would probably still pass while no longer covering a rename failure followed by a removal failure.

I want the rows to use names, so I replace the four members with one `unsigned traits` holding flags from a small enum: `kAtOpen`, `kFileMissing`, `kHalfWritten` and `kRemoveFails`. Designated initializers would also name the fields, but they are standard only from C++20, and I would have to check that the build allows that. A separate enum class for each member would name the values too, but the rows would still have to fill every position before `says`. Flags let a row mention only what is special about it.

A fault at a set has no flag of its own, and a bare `0` in the table would bring back the unexplained value. I therefore add `kAtSet` with the value 0, so that each row says when its fault strikes. The catch is that asking `has(kAtSet)` would always answer false, because `has` tests `(traits & trait) != 0`. The comment above the enum says so, and the test only ever asks about `kAtOpen` and the other three flags.

The one flag whose sense is reversed is `kFileMissing`, which stands for `fileIsThere` being false. The conditional that builds `stored` has to swap its branches accordingly: `std::nullopt` when the flag is set, the optional holding `kStored` otherwise. Getting this backwards would remove the file from nearly every case, so it is the place I check most carefully. The uses of the other three members translate directly, since each `has` call gives the same `bool` that the member gave.

Two rows show that the meaning is kept. "list, the file missing" has `true, false, false, false` today, which gives a fault at the open with `stored` equal to `std::nullopt`. It becomes `kAtOpen | kFileMissing`, the value 3, so `has(kFileMissing)` is true and `stored` is again `std::nullopt`, while `partialWrites` and the failure of `remove` stay false. "write, then remove" has `false, true, true, true` and becomes `kAtSet | kHalfWritten | kRemoveFails`, the value 12: `stored` holds `kStored`, and both `partialWrites` and the failure of `remove` are true, as before.

The existing loop already pins down the behaviour, so I add no new test and leave every expectation alone. The row names are kept too, because `SCOPED_TRACE(fault.name)` puts them into failure output. The enumerators combine to `unsigned`, which matches the type of `traits`, so the brace initialization involves no narrowing. What deserves a review is the table itself, row against row, since a wrongly translated flag could weaken a case without making it fail.

@@ -200,29 +200,39 @@
   EXPECT_EQ(storage_.file(kPath), kDeclaration + "<Quarvel a=\"1\" b=\"2\" c=\"3\"/>\n");
 }
 
+// When a fault strikes and what comes with it: flags, joined with |. kAtSet
+// is the absence of kAtOpen, there for the table to read well; Fault::has
+// answers only for the others.
+enum FaultTrait : unsigned {
+  kAtSet = 0,
+  kAtOpen = 1u << 0,
+  kFileMissing = 1u << 1,  // the storage holds no file yet
+  kHalfWritten = 1u << 2,  // a failing write leaves half the bytes behind
+  kRemoveFails = 1u << 3,  // every removal fails too
+};
+
 // One storage call failing, at the open or at a set, and what SDL_GetError
 // must then say.
 struct Fault {
   const char* name;
   TestStorage::Call call;
-  bool atOpen;
-  bool fileIsThere = true;
-  bool partial = false;
-  bool removeFails = false;
+  unsigned traits;             // of FaultTrait
   const char* says = nullptr;  // by default, the storage's refusal of call
+
+  bool has(FaultTrait trait) const { return (traits & trait) != 0; }
 };
 
 const Fault kFaults[] = {
-    {"size", TestStorage::info, true},
-    {"list, the file missing", TestStorage::list, true, false, false, false,
+    {"size", TestStorage::info, kAtOpen},
+    {"list, the file missing", TestStorage::list, kAtOpen | kFileMissing,
      "cannot tell whether it is there"},
-    {"read", TestStorage::read, true},
-    {"space", TestStorage::space, false, true, false, false, "bytes left"},
-    {"write", TestStorage::write, false},
-    {"write, half the bytes", TestStorage::write, false, true, true},
-    {"write, then remove", TestStorage::write, false, true, true, true},
-    {"rename", TestStorage::rename, false},
-    {"rename, then remove", TestStorage::rename, false, true, false, true},
+    {"read", TestStorage::read, kAtOpen},
+    {"space", TestStorage::space, kAtSet, "bytes left"},
+    {"write", TestStorage::write, kAtSet},
+    {"write, half the bytes", TestStorage::write, kAtSet | kHalfWritten},
+    {"write, then remove", TestStorage::write, kAtSet | kHalfWritten | kRemoveFails},
+    {"rename", TestStorage::rename, kAtSet},
+    {"rename, then remove", TestStorage::rename, kAtSet | kRemoveFails},
 };
 
 TEST_F(FailingStorage, EachStorageCallThatFailsFailsTheCallAndLeavesTheStoredBytes) {
@@ -230,17 +240,17 @@
     SCOPED_TRACE(fault.name);
     TestStorage storage;
     const std::optional<std::string> stored =
-        fault.fileIsThere ? std::optional<std::string>(kStored) : std::nullopt;
+        fault.has(kFileMissing) ? std::nullopt : std::optional<std::string>(kStored);
     if (stored) storage.setFile(kPath, *stored);
     const std::string says = fault.says ? fault.says
                                         : std::string("the test storage refused its ") +
                                               TestStorage::nameOf(fault.call) + " call";
     auto armed = [&] {
       storage.failAll[fault.call] = true;
-      storage.partialWrites = fault.partial;
-      storage.failAll[TestStorage::remove] = fault.removeFails;
+      storage.partialWrites = fault.has(kHalfWritten);
+      storage.failAll[TestStorage::remove] = fault.has(kRemoveFails);
     };
-    if (fault.atOpen) {
+    if (fault.has(kAtOpen)) {
       armed();
       SDL_ClearError();
       EXPECT_EQ(QVL_LoadStorage(storage.storage(), kPath), nullptr);
@@ -258,7 +268,7 @@
     EXPECT_NE(errorText().find(says), std::string::npos) << errorText();
     EXPECT_EQ(storage.file(kPath), stored);
     // The temporary file is gone, unless its removal failed too.
-    const std::vector<std::string> left = fault.removeFails && storage.file(kTemporary)
+    const std::vector<std::string> left = fault.has(kRemoveFails) && storage.file(kTemporary)
                                               ? std::vector<std::string>{kTemporary, kPath}
                                               : std::vector<std::string>{kPath};
     EXPECT_EQ(storage.paths(), left);
